The picture scenes cover loads into a fresh image and loads into a surface that keeps its size. They don't show a load that is asked to resize an image which already has a surface, nor what remains after a file cannot be opened. Two targets could differ in either case and their pictures would still match. Please add scenes for both: existing surfaces that shrink or grow to the picture's own size or to a requested one, and patterned surfaces that must survive a missing file, with resizing on and off. Existing scenes must draw exactly as before.

These scenes exist so that the output of two targets can be compared pixel for pixel, so a load path that no scene draws is a path where the targets can drift apart unnoticed. `load_image` takes a final `resize` argument, and both direct calls in `keep_size` pass `false`. `load_panel` leaves the argument out, and it starts from a default `IMAGE`, which has no surface. The branch where an image already has a surface and is told to take a new size is therefore never drawn.

The declaration of `load_image` states the rule to exercise. An image without a surface, or any image when `resize` is true, takes the requested size first; otherwise it keeps its size and shows the part that fits. A size of 0 means the picture's own. The same comment promises that a file that cannot be read or decoded leaves the image unchanged. Both promises concern an image that has something in it beforehand, which is what a fresh image cannot show.

What I need is a panel that begins as a patterned surface of known size. `keep_size` already does this by hand, twice: construct an image, call `fill_pattern`, load over it, paste. Repeating those four steps for eight more panels would bury the sizes that matter, so I move them into one helper next to `load_panel`. It takes a small record of the starting width, height and pattern seed, then the same name, position and size arguments as `load_panel`, and finally `resize`. The record keeps the two pairs of sizes apart at the call.

I could instead add a starting surface to `load_panel` as further default arguments. That function already ends in two defaulted integers, and a call mixing old size, new size, seed and flag in one row of numbers would be easy to get wrong. Having `load_over_panel` take `resize` without a default also makes each call say which rule it draws. `load_panel` stays as it is, and so does every scene built on it.

`keep_size` moves to the helper with its values intact: 30 by 20 with seed 40, loading `png_rgba8.png` at 21 by 13, pasted at (0, 0); and 9 by 7 with seed 41, loading `png_rgb8.png` at its own size, pasted at (32, 0). Both still pass `false`. The one difference is that the first image is destroyed before the second is made, and since its pixels are already in the canvas by then, that cannot alter the result.

For the resizing scene I want both directions and each way of giving a size. A 30 by 20 surface shrinks to the picture's own 16 by 12, and a 9 by 7 surface grows to the same. Another 30 by 20 surface takes a requested 21 by 13. The last two give a single side: width 33 gives 33 by 12, and height 19 gives 16 by 19, because a side of 0 means the picture's own. To see the contrast, take `png_rgb8.png` loaded at its own size over a 30 by 20 surface: with `false` the result is still 30 by 20 with pattern around the picture, while with `true` it is 16 by 12.

The layout has to leave room for the wrong answer as well as the right one. If a target ignored `resize`, the third panel would be 30 by 20 instead of 21 by 13, and a tight layout would let the next panel cover part of it or push a panel past the canvas. Cells 35 wide and 20 high hold either the starting surface or the expected result. The fifth panel starts at x = 140, and a surface left at 30 wide ends at 170, so the canvas is 170 by 20.

For the failed load I use a file name that the picture folder should not contain. One 30 by 20 surface is asked for 9 by 7 without resizing, one 9 by 7 surface is asked for 21 by 13 with resizing, and one 12 by 16 surface is asked for the picture's own size with resizing. Each must come out with its starting size and pattern. The second is the most telling: a target that resized before discovering that the file is missing would give a 21 by 13 panel with the pattern gone, where 9 by 7 pixels of pattern belong. I do not draw an undecodable file, because that would need a damaged picture I cannot assume is among the fixtures.

Both scenes go at the end of the table, so the earlier picture scenes keep their order, names and dimensions. The scene tool will write two more pictures, and if a stored set of reference pictures is checked somewhere, it probably needs these two as well; that still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the new cases. The record holds a `std::uint32_t` seed, the type `fill_pattern` takes, so I include `<cstdint>` directly.

A check on this work should pin down two things. The picture from `keep_size` must be identical before and after, since only its construction moves. In the new scenes, the area of each cell outside its panel must stay black, because the canvas starts black and `paste` copies only the part's pixels. That black margin is what makes a wrong surface size visible in a pixel comparison, even where the picture itself is drawn correctly.

@@ -1,6 +1,8 @@
 // Pictures loaded from files: every lossless format at its own size, and loads scaled down,
-// up, across only and down only, and into a surface that keeps its size. Each panel is one
+// up, across only and down only, over surfaces that keep their size or take the picture's, and
+// loads of a file that is not there, which leave the surface alone. Each panel is one
 // image after its load, pasted into the canvas. The picture files are the imaging tests'.
+#include <cstdint>
 #include <string>
 
 #include "scene.h"
@@ -19,6 +21,23 @@
 void load_panel(IMAGE& canvas, const char* name, int x, int y, int width = 0, int height = 0) {
     IMAGE image;
     load_image(&image, Pellux::wide(picture_path(name).c_str()), width, height);
+    paste(canvas, image, x, y);
+}
+
+// What an image holds before a load: a surface of this size, filled with the pattern of seed.
+struct PatternedSurface {
+    int width;
+    int height;
+    std::uint32_t seed;
+};
+
+// Loads a picture over a patterned surface as asked, and pastes the image at (x, y) in the size
+// it has after the load.
+void load_over_panel(IMAGE& canvas, const PatternedSurface& before, const char* name, int x, int y,
+                     int width, int height, bool resize) {
+    IMAGE image(before.width, before.height);
+    fill_pattern(image, before.seed);
+    load_image(&image, Pellux::wide(picture_path(name).c_str()), width, height, resize);
     paste(canvas, image, x, y);
 }
 
@@ -69,21 +88,33 @@
 
 // A surface that keeps its size: the picture is drawn scaled at (0, 0), the rest stays.
 void keep_size(IMAGE& canvas) {
-    IMAGE larger(30, 20);
-    fill_pattern(larger, 40);
-    load_image(&larger, Pellux::wide(picture_path("png_rgba8.png").c_str()), 21, 13, false);
-    paste(canvas, larger, 0, 0);
+    load_over_panel(canvas, {30, 20, 40}, "png_rgba8.png", 0, 0, 21, 13, false);
+    load_over_panel(canvas, {9, 7, 41}, "png_rgb8.png", 32, 0, 0, 0, false);
+}
 
-    IMAGE smaller(9, 7);
-    fill_pattern(smaller, 41);
-    load_image(&smaller, Pellux::wide(picture_path("png_rgb8.png").c_str()), 0, 0, false);
-    paste(canvas, smaller, 32, 0);
+// A surface that takes the size of the load: the picture's own, a given one, or one side given.
+// The cells, 35 wide, have room for the old size too, so that a surface that kept it shows.
+void take_size(IMAGE& canvas) {
+    load_over_panel(canvas, {30, 20, 42}, "png_rgb8.png", 0, 0, 0, 0, true);
+    load_over_panel(canvas, {9, 7, 43}, "png_rgb8.png", 35, 0, 0, 0, true);
+    load_over_panel(canvas, {30, 20, 44}, "png_rgba8.png", 70, 0, 21, 13, true);
+    load_over_panel(canvas, {9, 7, 45}, "gif_basic.gif", 105, 0, 33, 0, true);
+    load_over_panel(canvas, {30, 20, 46}, "bmp_rgb24.bmp", 140, 0, 0, 19, true);
+}
+
+// A file that is not there: the surface keeps its size and its pattern, asked to resize or not.
+void failed_load(IMAGE& canvas) {
+    const char* const missing = "no_such_picture.png";
+    load_over_panel(canvas, {30, 20, 47}, missing, 0, 0, 9, 7, false);
+    load_over_panel(canvas, {9, 7, 48}, missing, 32, 0, 21, 13, true);
+    load_over_panel(canvas, {12, 16, 49}, missing, 55, 0, 0, 0, true);
 }
 
 const Scene scenes[] = {
     {"picture_lossless", 180, 56, lossless},     {"picture_scaled_down", 44, 12, scaled_down},
     {"picture_scaled_up", 166, 37, scaled_up},   {"picture_width_only", 100, 40, width_only},
     {"picture_height_only", 52, 50, height_only}, {"picture_keep_size", 42, 20, keep_size},
+    {"picture_take_size", 170, 20, take_size},   {"picture_failed_load", 67, 20, failed_load},
 };
 
 } // namespace
